The film set tests promise that a weapon type without a figure, or an armament without a shot, stops the build with the line of the weapon. Today only the figure case looks at the message, and only for the file name. The armament gap and the two bad recipe lines merely have to throw, so an error pointing at the wrong line would pass. We want all four cases to check that the error leads to the offending line, because that is what someone editing the CSV files relies on. Each case should also stand alone as its own test.

GapsAreErrors covers four situations in one body: a figure recipe taken out, a shot recipe taken out, a bad shot line appended and a bad figure line appended. Its comment says that a gap stops the build with the line of the weapon. The checks do not go that far. The first case searches the message for "weapons.csv", and the other three are bare EXPECT_THROW checks on DataSourceError that never look at the message.

The line number is the useful part of these errors. The headers say that a DataSourceError message names the file and the line, and SourceTable::Where documents its form as "file:line: what". That form is precise enough to test against, so I can take the number from the message without depending on the wording that follows it.

Suppose the 主力戦車 figure is gone, the first weapon of that type stands on line 7 of weapons.csv, and the message wrongly starts its position with "weapons.csv:3:". The present check finds "weapons.csv" and passes. Under the new check, WeaponLine reads line 3 of the copied file, does not find 主力戦車 there, and the test fails with the message printed. With the correct "weapons.csv:7:" it reads line 7, finds the type and passes.

For the two gaps I do not want to write a line number into the test. The weapon table is copied from the real data folder, so a fixed number would break whenever someone inserts a weapon or a comment above it. Following the number in the message back into the copied file and looking at the text there avoids that. The figure case expects the type name 主力戦車 in the line, and the armament case expects both 戦車砲 and 105mm. I look for those two separately, because how the columns are arranged is not the point of the test.

This rests on weapons.csv holding the type and armament names as text. That is probably so, since the recipes are matched by those names and the fixture copies no other weapon data. The comparison must use UTF-8 on both sides, because WeaponLine returns raw bytes of the source file, not the Shift-JIS fields the reader produces. The existing Utf8 helper gives the right form for the Japanese names, and 105mm is plain ASCII.

The two bad recipe lines are simpler, because the test writes the offending line itself at the end of the file. Its number is therefore the count of newline characters after Append. If shots.csv has 20 lines that all end in a newline, the appended 爆弾 line is number 21 and the message has to say "shots.csv:21". An error at "shots.csv:5" satisfies EXPECT_THROW today and fails the new comparison. The count also holds if the copied file lacks a final newline: the appended text then joins the last line, and that line is still the one numbered by the count.

Replacing EXPECT_THROW must not loosen anything. ErrorOf catches DataSourceError alone and returns its message, so an exception of another type still escapes and fails the test. When nothing is thrown it returns an empty string. LineIn then gives 0, which cannot equal the last line of a file that has just received a line, and WeaponLine gives an empty string, in which neither name can be found. A missing error therefore fails in all four cases, as it does now.

I also keep the distinction between the two stages. The gap cases run the whole way through MakeFilmUnitRecords, while the bad lines have to be rejected by ReadFilmRecipes alone. Running the bad lines through the full build would be shorter, but it would let a later stage raise the error unnoticed. That is why ErrorOf takes a callable and does not always run the same function.

The present body calls SetUp() by hand three times to restore the files between cases. It works, because SetUp removes the folder and copies everything again, but it hides four tests under one name. One test per case lets the fixture do that work, and a failure names the case directly. GapsAreErrors disappears as a test name, which matters only to someone who filters for it. The comment above it describes both gap tests, so it stays where it is, and the bad lines get a comment of their own.

A few small helpers in the fixture carry this. Records() holds the call that builds records from the copied folder, and the precedence test can use it as well, with the same arguments as before. Read() holds the reading of a whole file that Replace does inline today, because counting lines needs the same thing. Replace still searches the same bytes, so its ASSERT_NE on a missing text keeps its meaning.

I considered matching the complete message text. That would tie the tests to wording nobody has promised, and any rephrasing would break them. File, line number and the content of that line are what a person correcting the CSV needs, so the tests stop there.

What remains to confirm by running is that each error reports the row it concerns in the documented form. The headers state this, so I expect the four tests to pass as the program stands. If one does not, the message is misleading and deserves attention in its own right. The new code needs the headers algorithm, for std::count, and cstdlib, for std::atoi; atoi suits here because it stops at the colon after the number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,8 +32,7 @@
     std::ofstream(root_ / "film" / file, std::ios::app | std::ios::binary) << lines;
   }
   void Replace(const char* file, const std::string& from, const std::string& to) {
-    std::ifstream in(root_ / "film" / file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = Read(fs::path("film") / file);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
@@ -43,6 +44,40 @@
     ADD_FAILURE() << "no record for " << weapon;
     return all.front();
   }
+  std::string Read(const fs::path& file) {
+    std::ifstream in(root_ / file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  std::vector<FilmUnitRecord> Records() {
+    return MakeFilmUnitRecords(root_.string(), ReadFilmRecipes(root_.string()));
+  }
+  // The message of the DataSourceError that f throws, empty without one.
+  template <typename F>
+  std::string ErrorOf(F f) {
+    try {
+      f();
+    } catch (const DataSourceError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The line number behind "file:" in an error message, 0 without one.
+  int LineIn(const std::string& error, const std::string& file) {
+    const size_t at = error.find(file + ":");
+    return at == std::string::npos ? 0 : std::atoi(error.c_str() + at + file.size() + 1);
+  }
+  // The line of weapons.csv that an error message names, as UTF-8.
+  std::string WeaponLine(const std::string& error) {
+    std::ifstream in(root_ / "weapons.csv", std::ios::binary);
+    std::string line;
+    for (int i = LineIn(error, "weapons.csv"); i > 0; --i) std::getline(in, line);
+    return line;
+  }
+  // The number of the last line of a recipe file, which Append has ended.
+  int LastLine(const char* file) {
+    const std::string text = Read(fs::path("film") / file);
+    return int(std::count(text.begin(), text.end(), '\n'));
+  }
   fs::path root_;
 };
 
@@ -50,7 +85,7 @@
 
 // A weapon's own line wins over its type's, the type's over "*".
 TEST_F(FilmSetTest, ShotsAndFiguresByPrecedence) {
-  const auto records = MakeFilmUnitRecords(root_.string(), ReadFilmRecipes(root_.string()));
+  const auto records = Records();
   struct Case {
     int weapon, slot, kind;
   } cases[] = {
@@ -76,23 +111,32 @@
 
 // A weapon type without a figure, or an armament without a shot, stops the
 // build with the line of the weapon.
-TEST_F(FilmSetTest, GapsAreErrors) {
+TEST_F(FilmSetTest, FigureGapNamesTheWeapon) {
   Replace("figures.csv", Utf8(u8"主力戦車,0,9020,2,31\n"), "");
-  try {
-    MakeFilmUnitRecords(root_.string(), ReadFilmRecipes(root_.string()));
-    FAIL() << "no error";
-  } catch (const DataSourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("weapons.csv"), std::string::npos) << e.what();
-  }
-  SetUp();
+  const std::string error = ErrorOf([this] { Records(); });
+  EXPECT_NE(error.find("weapons.csv"), std::string::npos) << error;
+  EXPECT_NE(WeaponLine(error).find(Utf8(u8"主力戦車")), std::string::npos) << error;
+}
+
+TEST_F(FilmSetTest, ArmamentGapNamesTheWeapon) {
   Replace("shots.csv", Utf8(u8"戦車砲,105mm,*,2\n"), "");
-  EXPECT_THROW(MakeFilmUnitRecords(root_.string(), ReadFilmRecipes(root_.string())), DataSourceError);
-  SetUp();
+  const std::string error = ErrorOf([this] { Records(); });
+  const std::string line = WeaponLine(error);
+  EXPECT_NE(line.find(Utf8(u8"戦車砲")), std::string::npos) << error;
+  EXPECT_NE(line.find("105mm"), std::string::npos) << error;
+}
+
+// A bad line in a recipe file already stops the reading, with that line.
+TEST_F(FilmSetTest, BadShotLineIsNamed) {
   Append("shots.csv", Utf8(u8"爆弾,500kg,*,84\n"));
-  EXPECT_THROW(ReadFilmRecipes(root_.string()), DataSourceError);
-  SetUp();
+  const std::string error = ErrorOf([this] { ReadFilmRecipes(root_.string()); });
+  EXPECT_EQ(LineIn(error, "shots.csv"), LastLine("shots.csv")) << error;
+}
+
+TEST_F(FilmSetTest, BadFigureLineIsNamed) {
   Append("figures.csv", Utf8(u8"戦艦,40,9070,0,0\n"));
-  EXPECT_THROW(ReadFilmRecipes(root_.string()), DataSourceError);
+  const std::string error = ErrorOf([this] { ReadFilmRecipes(root_.string()); });
+  EXPECT_EQ(LineIn(error, "figures.csv"), LastLine("figures.csv")) << error;
 }
 
 // The window shape: rounded corners, the middle whole, nothing outside.
